tidyName clears "Canal ( )" down to "Canal", but when one pair of empty brackets sits inside another, as in "Canal ([ ])", the outer pair stays in the name. Empty brackets should go however deeply they are nested, so that channel names come out clean.

The loop in tidyName decides whether brackets are empty by looking ahead in the input. At an opening bracket it skips blanks, and only if the next unit is the matching closing bracket does it emit a blank in place of the pair. With nested pairs this test fails for the outer one, because the next unit after its opening bracket is another bracket. The inner pair then becomes a blank, and nothing revisits the outer pair. The classifier passes tidyName texts whose quality tokens have been replaced by blanks, so a display name such as "Canal ([HD])" can probably arrive here as "Canal ([ ])".

I want to decide at the closing bracket instead, using what is already in the buffer. Pending blanks are counted and not yet written, so if the last written unit is the matching opening bracket, there is nothing but blanks between the two. I can then drop that opening bracket and leave a pending blank in its place. An enclosing pair passes the same test when its own closing bracket arrives, so any depth works in a single pass. Repeating the existing pass until nothing changes would also work, but it would rescan the text for every level of nesting.

The blank count needs care. A blank before the opening bracket has already been written, so it has to be taken back and counted with the new one; otherwise "A ( ) B" would end up with two blanks. With a blank before, the count becomes 2, and without one it becomes 1 with firstBlank set to a plain space, so "A()B" still gives "A B". Mismatched brackets such as "([)]" stay, because the last written unit is never the matching opener.

For "Canal ([ ])" the present loop writes "Canal (", a blank and ")", giving "Canal ( )". With the new loop, "]" removes "[", then ")" removes "(" and the blank before it, and the final trim leaves "Canal". A test should pin that input, "Canal (())", "A ([]) B" giving "A B", and the single-pair and mismatched cases. The early return through isTidy must not accept nested empty pairs; it probably rejects them already because of the inner pair, and the same test would confirm it.

@@ -470,8 +470,8 @@
 {
     if (isTidy(original)) return original;
     const QStringView text = original;
-    // One pass into one buffer: empty brackets become a blank ("Canal ( )" is "Canal"), then a
-    // run of two or more blanks becomes one (a lone one stays as it is).
+    // One pass into one buffer: empty brackets, nested ones too, become a blank ("Canal ([ ])"
+    // is "Canal"), then a run of two or more blanks becomes one (a lone one stays as it is).
     QString out(text.size(), Qt::Uninitialized);
     char16_t* const units = reinterpret_cast<char16_t*>(out.data());
     qsizetype size = 0;
@@ -486,18 +486,19 @@
         blanks = 0;
         units[size++] = c;
     };
-    for (qsizetype i = 0; i < text.size();) {
-        const char16_t c = text[i].unicode();
-        if (c == u'(' || c == u'[') {
-            const qsizetype p = skipSpaces(text, i + 1);
-            if (p < text.size() && text[p] == (c == u'(' ? u')' : u']')) {
-                put(u' ');
-                i = p + 1;
-                continue;
-            }
+    for (const QChar unit : text) {
+        const char16_t c = unit.unicode();
+        const char16_t open = c == u')' ? u'(' : c == u']' ? u'[' : u'\0';
+        if (open && size > 0 && units[size - 1] == open) {
+            // Nothing but blanks since the opening bracket: the pair joins the blank before it.
+            --size;
+            const bool blankBefore = size > 0 && isPatternSpace(units[size - 1]);
+            if (blankBefore) --size;
+            blanks = blankBefore ? 2 : 1;
+            firstBlank = u' ';
+            continue;
         }
         put(c);
-        ++i;
     }
     if (blanks) units[size++] = blanks == 1 ? firstBlank : u' ';
     // Then the ends: blanks, separators, blanks again.
